The history window is meant to follow new readings while it is open, but its tests fill the history before the window opens and never add to it. A regression that left the figures, the list of growing processes or the copied CSV at their old state after a refresh could go unnoticed. Please cover readings that arrive after opening: the text with and without the mouse over the graph, the chosen span, Copy for each span, a process that starts growing, a refresh while the window is closed, and repeated refreshes in the leak check. Existing checks must stay as strict.

The window's job is to show a history that keeps moving. The program tells it about a new tick through `Refresh`, which is declared as redrawing if open, and the view behind it reads its points and growers afresh for a new tick as well as for another span. The tests should therefore treat a tick on an open window as a case of its own.

At present `Rig` makes that impossible. Its constructor keeps `tick` as a local variable, runs sixty minutes of readings and ends. The first reading is at tick 1000 and the last at tick 3600000, and afterwards a test has no way to know where to continue. It could call `History->Add` itself, but it would have to work out the next tick and also feed `Growth` with a matching process list.

The one place among these lines that calls `Refresh` is the cycle of the hundred openings. There the history is the same before and after the call, and what follows is an `UpdateWindow`, a span click, a Copy click and the closing. If `Refresh` did nothing at all, that cycle would behave no differently as far as its checks can tell.

I want the rig to own its clock. `Tick` and `Minute` become members, and `AddMinutes` appends whole minutes with a given load and commit percentage. The constructor then consists of two calls, 55 minutes at 30 and 15 percent and 5 minutes at 60 and 30 percent. These are the same readings at the same ticks as today, with leak.exe at the same sizes, so a test that relies on the opening hour gets what it gets now.

The alternative is a second fixture or a free function that takes a history and a start tick. That would repeat the process list and the one-second step, and the two copies could drift apart. `AddMinutes` deliberately does not call `Refresh`, because a test must be able to put readings in while the window is closed and must decide for itself when the tick is announced.

`Growers` becomes a member as well, instead of only a constructor argument. This lets a calm rig start calm and have its processes appear later. With a further argument on `AddMinutes`, the tests that do not care about processes would have to pass it too.

For the hover text I use the ten-minute span, where the arithmetic is simple. The column a quarter of the way in from the left is about 7.5 minutes old. With the newest tick at 3600000 that is about tick 3150000, which lies in the 30 percent stretch, so the text has 30% in use and 15% committed.

After five more minutes at 80 and 40 percent the newest tick is 3900000, and the same column stands for about tick 3450000. That is in the middle of the 60 percent stretch, so the text has to read 60% in use and 30% committed although the mouse has not moved. When the mouse leaves, the newest figures, 80 and 40, must appear. One more minute at 20 and 10 percent, followed by a `Refresh`, must show those figures without any mouse message in between. A text left over from before the refresh fails at the first of these steps, and a refresh that forgets the mouse column fails there too.

No messages may be pumped between the synthetic mouse move and the check. The real pointer is probably elsewhere, so the system may post a leave message, and pumping would deliver it. `SendMessageW` and `Refresh` run directly on this thread, so the test stays deterministic without a pump. The same test then chooses Day and Hour in turn, adds a minute, refreshes and checks that the span and the window handle are unchanged.

For Copy, the important point is not to click the span again after the new readings. A span click probably reloads the view by itself and would hide a `Refresh` that does not. So each round copies once as today, adds two minutes, refreshes and clicks only Copy. The second text must equal the CSV of the history as it is now, and it must also differ from the first one. The second condition shows that the comparison is not between two identical states.

The loop covers Hour and TenMinutes today, and Day joins them. The expected text for Day is `MinutesCsv` over `MemoryHistory::kDayMinutes`. The rig holds little more than an hour, and minutes without readings get no line, so the Day text stays short. I compute the expected text in a lambda because it is needed before and after the history grows.

For the growers I avoid a case that depends on whether a reading exactly sixty minutes old still counts. One extra minute on the ordinary rig would raise that question, since leak.exe would then have 61 readings. Instead the calm rig, whose open window has no growers, gets its processes for exactly sixty minutes. That gives sixty readings covering 59 minutes at 10 MiB each, so the row must read +590 MB in 1 hour. The sizes start at 800 MiB rather than 200 MiB because `Minute` runs on, but the growth is the same.

After that refresh the notice about no growth must be gone, the first row visible and the second still hidden, because flat.exe does not grow. A click on the new row must also report process 100. I reuse the handler of the first rig, so `chosen` then holds two entries. I compare only the id of the second one, because the name in an entry is valid only for a limited time.

A closed window needs its own short test. `Refresh` before the first opening and again after a closing must not create a window, and readings added in the meantime must be there at the next opening. With one minute at 80 and 40 percent added while it is closed, the newest figures on reopening are 80 and 40 instead of 60 and 30.

Finally, the leak cycle should do what a window left open does, which is to redraw for several different ticks. Three refreshes per opening, each after a new minute with another load and each followed by `UpdateWindow`, also exercise objects created per redraw. The baseline is taken after one such cycle, so the counts afterwards remain exact equalities. The extra readings are cheap to add, and the history's rings have a fixed size, so they do not make the history itself take more memory in later cycles.

@@ -1,6 +1,6 @@
 // The memory history window on a history and a growth filled with made-up readings: where it opens, its spans by
-// click and by keyboard, the text under the mouse, Copy, a grower's row, the ways it closes, what 100 openings leave
-// behind, and the language of every text it shows.
+// click and by keyboard, the text under the mouse, Copy, a grower's row, what new readings change, the ways it
+// closes, what 100 openings leave behind, and the language of every text it shows.
 #include "app/history_window_win.h"
 
 #include <gtest/gtest.h>
@@ -24,23 +24,31 @@
 constexpr uint32_t kMinuteMs = 60000;
 
 // An hour of readings, a tick a second: 30 % in use, 60 % for the last five minutes; leak.exe grows 10 MiB a minute
-// when growers is set, beside a flat process.
+// while Growers is set, beside a flat process. AddMinutes goes on from there.
 struct Rig {
     std::unique_ptr<MemoryHistory> History = std::make_unique<MemoryHistory>();
     std::unique_ptr<ProcessGrowth> Growth = std::make_unique<ProcessGrowth>();
     Settings Options;
     HistoryWindow Window{*History, *Growth, Options};
 
-    explicit Rig(bool growers = true) {
-        uint32_t tick = 1000;
-        for (uint32_t minute = 0; minute < 60; ++minute) {
-            if (growers) {
-                std::vector<ProcessMemoryReading> list = {{100, 7, (200 + 10 * minute) * kMiB, "leak.exe"},
+    bool Growers;
+    uint32_t Tick = 1000;  // of the next reading
+    uint32_t Minute = 0;   // minutes added so far
+
+    explicit Rig(bool growers = true) : Growers(growers) {
+        AddMinutes(55, 30, 15);
+        AddMinutes(5, 60, 30);
+    }
+    // More readings after the newest one, load and commit in percent. The window is not told: that is Refresh.
+    void AddMinutes(uint32_t count, uint32_t load, uint32_t commit) {
+        for (const uint32_t end = Minute + count; Minute < end; ++Minute) {
+            if (Growers) {
+                std::vector<ProcessMemoryReading> list = {{100, 7, (200 + 10 * Minute) * kMiB, "leak.exe"},
                                                           {200, 7, 900 * kMiB, "flat.exe"}};
-                Growth->Update(tick, list);
+                Growth->Update(Tick, list);
             }
-            for (int s = 0; s < 60; ++s, tick += 1000)
-                History->Add(tick, minute < 55 ? HistoryReading(30, 15) : HistoryReading(60, 30));
+            for (int s = 0; s < 60; ++s, Tick += 1000)
+                History->Add(Tick, HistoryReading(load, commit));
         }
     }
     HistoryWindowProbe Probe() { return HistoryWindowProbe(Window); }
@@ -172,14 +180,25 @@
     Rig rig;
     rig.Window.Show();
     HistoryWindowProbe probe = rig.Probe();
-    for (HistorySpan span : {HistorySpan::Hour, HistorySpan::TenMinutes}) {
+    for (HistorySpan span : {HistorySpan::Hour, HistorySpan::TenMinutes, HistorySpan::Day}) {
+        auto expected = [&] {
+            if (span == HistorySpan::TenMinutes)
+                return Widen(rig.History->TicksCsv(10));
+            return Widen(rig.History->MinutesCsv(span == HistorySpan::Hour ? 60u : MemoryHistory::kDayMinutes));
+        };
         SendMessageW(probe.Span(span), BM_CLICK, 0, 0);
         SendMessageW(probe.Copy(), BM_CLICK, 0, 0);
         const std::wstring copied = ClipboardText();
-        const std::string expected =
-            span == HistorySpan::Hour ? rig.History->MinutesCsv(60) : rig.History->TicksCsv(10);
-        EXPECT_EQ(copied, Widen(expected));
+        EXPECT_EQ(copied, expected());
         EXPECT_GT(copied.size(), 100u);
+
+        // New readings with the span left as it is: a click on it would read them by itself.
+        rig.AddMinutes(2, 80, 40);
+        rig.Window.Refresh();
+        SendMessageW(probe.Copy(), BM_CLICK, 0, 0);
+        const std::wstring later = ClipboardText();
+        EXPECT_EQ(later, expected());
+        EXPECT_NE(later, copied);
     }
     rig.Window.Close();
 }
@@ -211,6 +230,22 @@
     calm.Window.Show();
     EXPECT_TRUE(IsWindowVisible(calm.Probe().NoGrowth()));
     EXPECT_FALSE(IsWindowVisible(calm.Probe().Row(0)));
+
+    // A process that starts and grows while the window is open gets its row at the next tick.
+    HistoryWindowProbe calmProbe = calm.Probe();
+    SendMessageW(calmProbe.Span(HistorySpan::Hour), BM_CLICK, 0, 0);
+    EXPECT_TRUE(IsWindowVisible(calmProbe.NoGrowth()));
+    calm.Growers = true;
+    calm.AddMinutes(60, 30, 15);
+    calm.Window.Refresh();
+    EXPECT_TRUE(IsWindowVisible(calmProbe.Row(0)));
+    EXPECT_EQ(WindowText(calmProbe.Row(0)), L"leak.exe\t+590 MB in 1 hour");
+    EXPECT_FALSE(IsWindowVisible(calmProbe.Row(1)));
+    EXPECT_FALSE(IsWindowVisible(calmProbe.NoGrowth()));
+    calm.Window.OnProcessChosen = rig.Window.OnProcessChosen;
+    SendMessageW(calmProbe.Row(0), BM_CLICK, 0, 0);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1].ProcessId, 100u);
     calm.Window.Close();
 }
 
@@ -231,6 +266,57 @@
     PumpWithDialogKeys(100);
     EXPECT_FALSE(rig.Window.IsOpen());
     DestroyWindow(other);
+}
+
+// New readings while the window is open: under a mouse that has not moved the line reads the figures of the time that
+// is there now, without the mouse the new newest ones; the window and the chosen span stay.
+TEST(HistoryWindow, RefreshShowsNewReadingsAndKeepsTheMouseAndTheSpan) {
+    EnglishScope english;
+    Rig rig;
+    rig.Window.Show();
+    HWND h = rig.Window.Hwnd();
+    HistoryWindowProbe probe = rig.Probe();
+    auto hoverText = [&] { return WindowText(probe.Hover()); };
+
+    // No pumping from here on: the real mouse is elsewhere, and the system would say that it left.
+    const RECT g = probe.Graph();
+    SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(g.left + (g.right - g.left) / 4, g.top + 5));
+    EXPECT_NE(hoverText().find(L"30% in use \u00B7 15% committed"), std::wstring::npos) << hoverText();
+    rig.AddMinutes(5, 80, 40);
+    rig.Window.Refresh();
+    EXPECT_NE(hoverText().find(L"60% in use \u00B7 30% committed"), std::wstring::npos) << hoverText();
+    SendMessageW(h, WM_MOUSELEAVE, 0, 0);
+    EXPECT_NE(hoverText().find(L"80% in use \u00B7 40% committed"), std::wstring::npos) << hoverText();
+    rig.AddMinutes(1, 20, 10);
+    rig.Window.Refresh();
+    EXPECT_NE(hoverText().find(L"20% in use \u00B7 10% committed"), std::wstring::npos) << hoverText();
+
+    for (HistorySpan span : {HistorySpan::Day, HistorySpan::Hour}) {
+        SendMessageW(probe.Span(span), BM_CLICK, 0, 0);
+        rig.AddMinutes(1, 20, 10);
+        rig.Window.Refresh();
+        EXPECT_EQ(probe.Shown(), span);
+        EXPECT_EQ(rig.Window.Hwnd(), h);
+    }
+    rig.Window.Close();
+}
+
+// A tick opens no window; the next opening shows what came in the meantime.
+TEST(HistoryWindow, RefreshWhileClosedOpensNothing) {
+    EnglishScope english;
+    Rig rig;
+    rig.Window.Refresh();
+    EXPECT_FALSE(rig.Window.IsOpen());
+    rig.Window.Show();
+    rig.Window.Close();
+    rig.AddMinutes(1, 80, 40);
+    rig.Window.Refresh();
+    EXPECT_FALSE(rig.Window.IsOpen());
+    rig.Window.Show();
+    ASSERT_TRUE(rig.Window.IsOpen());
+    const std::wstring text = WindowText(rig.Probe().Hover());
+    EXPECT_NE(text.find(L"80% in use \u00B7 40% committed"), std::wstring::npos) << text;
+    rig.Window.Close();
 }
 
 // The system's notice of a move to a monitor at one and a half times the scale: the window, its graph and its fonts
@@ -334,8 +420,12 @@
     Rig rig;
     auto cycle = [&] {
         rig.Window.Show();
-        rig.Window.Refresh();
-        UpdateWindow(rig.Window.Hwnd());
+        // Several ticks an opening, each with something new to draw.
+        for (uint32_t load : {30u, 50u, 70u}) {
+            rig.AddMinutes(1, load, load / 2);
+            rig.Window.Refresh();
+            UpdateWindow(rig.Window.Hwnd());
+        }
         SendMessageW(rig.Probe().Span(HistorySpan::Day), BM_CLICK, 0, 0);
         SendMessageW(rig.Probe().Copy(), BM_CLICK, 0, 0);
         rig.Window.Close();
